On the LCD tab, each screen panel has six drop-down lists and two switches below them. The lists carry the hint that belongs to the page, but the two switches have no hint of their own, although they sit on the same panel. Give the switches the same hint as the lists. The hint should be stated once for a screen panel and followed by its lists and switches, and the lines and the switch row should share one rule for their vertical position. Positions, names, captions, start entries and creation order must stay as they are.

The page builds four screens, and for each of them it constructs a PagePanel with QString::fromLatin1(kLcdHint) as its hint. That object then drops out of the work: apart from the screen and line numbers that PlaceLcdLine takes, the two placing functions receive only the FormBuilder and the result of panel.Panel(), a bare TWinControl pointer. Whatever the PagePanel knows about its hint is lost at that call. PlaceLcdLine makes up for it by converting kLcdHint again and calling SetHint on its list. PlaceLcdLinks does not, so each TAbToggleSwitch is placed, turned horizontal and left with an empty Hint.

That is an omission rather than a choice, as far as I can tell. PageParts.h describes the settings pages as giving their controls the hint of the button that sends their page, and the switches are controls of this page in the same way as the lists. Someone who sets a switch needs to know how to send the page just as much as someone who picks a list entry. It may be that the hint display falls back to the parent when a control's own hint is empty; that still has to be checked, but even then the switches should not depend on it while the lists beside them carry their own.

The smallest remedy is a second SetHint(QString::fromLatin1(kLcdHint)) in the switch loop. I decide against it, because the hint would then be written in three places: the PagePanel construction, the list and the switch. The next control added to a screen could miss it in the same way. PagePanel already offers Builder(), Panel() and Hint(), so passing the PagePanel itself gives both functions everything they need, and the hint is stated only where the panel is constructed.

On top of that I add a small template, PlaceLcdControl, which places a control on the panel through the builder and sets the panel's hint on it. Both the TComboBox and the TAbToggleSwitch go through it, so a list or switch cannot be placed without its hint. The labels keep using PlaceLabel and get no hint of their own: they are captions, and the request is about the controls a user sets. PlaceLabel still takes a builder and a parent, which now come from the PagePanel.

The two functions also compute their vertical position separately. PlaceLcdLine uses kLcdFirstLineTop + (line - 1) * kLcdLinePitch, and PlaceLcdLinks uses kLcdFirstLineTop + kLcdLinesPerScreen * kLcdLinePitch. These are the same formula, with the switches standing on the row after the last line. Since I am changing both functions anyway, I put the formula into LcdRowTop, which counts rows from 1 as the rest of the page does, and the switches ask for row kLcdLinesPerScreen + 1.

The numbers confirm that nothing moves. The existing comment gives the first line's top as 32, the pitch as 26 and the switch row as 32 + 6 * 26 = 188. For line 2 the present code computes 32 + 1 * 26 = 58, so the label runs from 62 to 75 and the list from 58 to 80; LcdRowTop(2) also returns 58, and the offsets added to it do not change. For the switches LcdRowTop(7) returns 32 + 6 * 26 = 188, the same as today.

The hint is where the results differ. Take screen 1: the list of line 2 has the text of kLcdHint before and after, because the panel's hint is built from that constant. The first switch of screen 1 has an empty Hint today and has the text of kLcdHint afterwards. The same holds for the second switch and for the other screens, which makes eight switches in all.

Creation order deserves care, because FormBuilder's components get Loaded in the order they are created. Each label is still made before its list or switch, the lines still come before the switches, and the helper makes exactly one component per call. The switches stay unnamed, since they still get an empty String(), and the list names still come from kLcdListPattern with the screen and the line. BuildLcdPage keeps its signature, so BuildFunctionPages calls it as before.

A test should build the form, walk the children of each screen panel and check that every TComboBox and every TAbToggleSwitch has a non-empty Hint equal to that of the panel's first list. It should also pin the Top of the first list at 32 and of both switches at 188, the horizontal orientation of the switches, and the start entry of at least one list per screen, so that the shared row rule cannot shift anything unnoticed.

@@ -2,7 +2,8 @@
  * Fills the LCD tab with four screen panels, two by two, each with six drop-down lists and two
  * switches below them. Screens and lines count from 1 because the numbers go into names and
  * captions; table lookups subtract 1. No group words are queued here: each list is given its start
- * entry as soon as it is filled.
+ * entry as soon as it is filled. The hint is given to each screen's panel, and the lists and
+ * switches on it take theirs from there.
  */
 #include "app/FormBuilder.h"
 #include "app/QV61umM.h"
@@ -26,30 +27,43 @@
     return TRect(left, top, left + kLcdScreenWidth, top + kLcdScreenHeight);
 }
 
-void PlaceLcdLine(FormBuilder& builder, TWinControl* panel, int screen, int line) {
-    const int top = kLcdFirstLineTop + (line - 1) * kLcdLinePitch;
-    PlaceLabel(builder, panel, QString::fromLatin1(kLcdLineCaption).arg(line),
+// The top of a row of a screen panel, counted from 1: the lines come first, the switches stand on
+// the row after the last line.
+int LcdRowTop(int row) {
+    return kLcdFirstLineTop + (row - 1) * kLcdLinePitch;
+}
+
+// A list or switch on a screen panel, with the panel's hint.
+template <class T>
+T* PlaceLcdControl(PagePanel& panel, const String& name, const TRect& bounds) {
+    T* const made = panel.Builder().Place<T>(panel.Panel(), name, bounds);
+    made->SetHint(panel.Hint());
+    return made;
+}
+
+void PlaceLcdLine(PagePanel& panel, int screen, int line) {
+    const int top = LcdRowTop(line);
+    PlaceLabel(panel.Builder(), panel.Panel(), QString::fromLatin1(kLcdLineCaption).arg(line),
                TRect(8, top + 4, 8 + kLcdLabelWidth, top + 17));
-    auto* const list =
-        builder.Place<TComboBox>(panel, QString::fromLatin1(kLcdListPattern).arg(screen).arg(line),
-                                 TRect(kLcdListLeft, top, kLcdListLeft + kLcdListWidth, top + 22));
+    auto* const list = PlaceLcdControl<TComboBox>(
+        panel, QString::fromLatin1(kLcdListPattern).arg(screen).arg(line),
+        TRect(kLcdListLeft, top, kLcdListLeft + kLcdListWidth, top + 22));
     list->SetStyle(csDropDownList);
     for (const char* entry : kLcdEntries) {
         list->Items()->Add(QString::fromLatin1(entry));
     }
     list->SetItemIndex(kLcdFirstEntries[screen - 1] + line - 1);
-    list->SetHint(QString::fromLatin1(kLcdHint));
 }
 
 // The two switches under the lines, each with its label before it; unnamed.
-void PlaceLcdLinks(FormBuilder& builder, TWinControl* panel) {
+void PlaceLcdLinks(PagePanel& panel) {
     // One pitch below the sixth line: 32 + 6 * 26 = 188.
-    const int top = kLcdFirstLineTop + kLcdLinesPerScreen * kLcdLinePitch;
+    const int top = LcdRowTop(kLcdLinesPerScreen + 1);
     int left = 8;
     for (const char* caption : kLcdLinkCaptions) {
-        PlaceLabel(builder, panel, QString::fromLatin1(caption),
+        PlaceLabel(panel.Builder(), panel.Panel(), QString::fromLatin1(caption),
                    TRect(left, top + 3, left + 40, top + 16));
-        auto* const link = builder.Place<TAbToggleSwitch>(
+        auto* const link = PlaceLcdControl<TAbToggleSwitch>(
             panel, String(),
             TRect(left + 44, top, left + 44 + kLcdLinkWidth, top + kLcdLinkHeight));
         link->SetOrientation(boHorizontal);
@@ -65,9 +79,9 @@
         PagePanel panel(builder, page, QString::fromLatin1(kLcdScreenCaption).arg(screen),
                         LcdScreenPlace(screen), QString::fromLatin1(kLcdHint));
         for (int line = 1; line <= kLcdLinesPerScreen; ++line) {
-            PlaceLcdLine(builder, panel.Panel(), screen, line);
+            PlaceLcdLine(panel, screen, line);
         }
-        PlaceLcdLinks(builder, panel.Panel());
+        PlaceLcdLinks(panel);
     }
 }
 
